The end-to-end voice test proves that the cheque form's field description is spoken by the installed voice, but the cheque program's other spoken phrase, the balance announced after a save, is not exercised at all. That phrase carries an accented word and an amount, and it has a voice option of its own. Please have the test also cover the balance being spoken from the same installation, with only the options the balance needs switched on. A recording left by the first phrase must not count for the second, and a failure should say which phrase went wrong.

Today the test opens the reader once, sets `Sintetizador` and `DescreveCheque` to 0xFF on the program's settings, and calls `DescreveCampo` with `FraseEmissao` for "Lisboa". It then waits for `m_bSpeaking` to become true and to become false again. That is one phrase on one path. The head comment says the same: it promises the cheque form's phrase and nothing more.

The cheque program has a second moment when it speaks. After a save, the cheque maintenance puts the balance on the clipboard when `Sintetizador` and `SaldoFinal` are both on. `SaldoFinal` is not set in the present lines, so this path could break between the phrase and the installed voice without this test noticing. The balance phrase is also harder to read out than "Lisboa", because it contains "é" and a decimal amount.

I want both phrases to go through the same sequence: open the reader, place the phrase, wait for the speech, look at the WAV. The simplest way is to let the second half of the test become a function, `ExpectSpoken`, that takes the configuration folder, the WAV path, the phrase and a callable that places it. I declare it ahead of the test and define it directly after, so the existing sequence stays where it is and keeps its indentation.

The callable receives the settings record, because the two phrases differ in exactly two things: which options they need and which function places them. A plain list of phrases would not be enough, since `DescreveCampo` checks the form's option itself, while `PoeFrase` places whatever it is given. For the balance, the callable therefore checks `SaldoFalado` before it calls `PoeFrase`, which is the condition under which the program speaks the balance.

A separate test with its own temporary folder would be the obvious alternative. It would repeat the installation and would point `XDG_CONFIG_HOME` at a second folder in the same process. I have not checked whether the speech libraries read their settings folder afresh each time they are loaded, and the balance does not need that question answered. One installation serving two phrases is also closer to what a user has after `./run`.

Sharing the WAV path brings one danger: if the balance produced no sound, the recording of the first phrase could still be there and satisfy the checks on the file. `ExpectSpoken` therefore starts with `fs::remove(wav)`, before the dialog exists. On the first call there is nothing to remove, and `fs::remove` simply returns false in that case.

The settings record is the program's single copy, so the first phrase would leave `DescreveCheque` at 0xFF for the second. I assign a default `Configuracao` before each callable runs, which sets every option back to zero. In the balance case I use that state for one more check: I call `DescreveCampo` with the "Lisboa" phrase and expect that the clipboard does not hold it. This shows that switching the balance on does not switch the form's description on as well.

Concretely, the present lines leave `Sintetizador` and `DescreveCheque` at 0xFF, and the "Lisboa" phrase is the only one handed over. With the new lines the first call does the same. The second call has `Sintetizador` and `SaldoFinal` at 0xFF and `DescreveCheque` at 0. The amount is 25007500 ten-thousandths, which is 2500.75, so the phrase for the account "Geral" should read "O saldo da conta Geral é de 2500.75".

I do not spell that sentence out as an expected literal, because its wording belongs to `FraseSaldo` and this test is about the phrase reaching the voice. What I do compare is the clipboard with the phrase, straight after the callable returns and before the event loop runs again. If placing goes wrong, the test then reports a text mismatch there, and the wait for `m_bSpeaking` is no longer the first sign of trouble. I compare through `toStdString()` so that a failure prints readable text.

The fatal assertions that follow the installation now sit in a function, so they end only that function and not the whole test. I find that useful here: if the form's phrase fails, the balance is still tried. Since both calls report the same line numbers, each call gets a `SCOPED_TRACE` naming its phrase. The two waits keep their limits of 20000 and 60000 ms per phrase, so the worst case for the run roughly doubles. If the test is registered with a tight time limit, that limit still has to be checked.

A few smaller things follow. The file needs `<functional>` for the callable and `db/Currency.h` for the amount, and the phrase header already includes the latter. The head comment has to speak of both phrases and of options that differ between them. I keep the test's name, because a filter or a registration may refer to it, and it still fits: both are phrases of the cheque program.

@@ -1,8 +1,9 @@
 // What ./run sets up, end to end: the voices the build made are installed
 // into a fresh XDG config folder by the same script ./run calls, the
 // clipboard reader starts from the settings that script wrote (Luiza
-// selected), and the cheque form's phrase, placed on the clipboard with the
-// voice options on, comes out of the audio library as a WAV of speech.
+// selected), and the cheque program's phrases (a described field of the
+// cheque form, the balance after a save), each placed on the clipboard with
+// its own voice options on, come out of the audio library as WAVs of speech.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "FraseSintetizador.h"
 #include "TestSupport.h"
 #include "VoiceTable.h"
+#include "db/Currency.h"
 #include "talvex/runtime/Configuracao.h"
 
 extern char** environ;
@@ -47,6 +50,13 @@
     return ss.str();
 }
 
+// Opens the reader on the settings in `config`, lets `place` put `phrase` on
+// the clipboard as the cheque program does, and expects it spoken into `wav`.
+// `place` gets the program's settings with every option off and switches on
+// those its phrase needs.
+void ExpectSpoken(const fs::path& config, const fs::path& wav, const QString& phrase,
+                  const std::function<void(talvex::Configuracao&)>& place);
+
 TEST(RunVoices, ChequePhraseIsSpokenWithTheInstalledBrazilianVoice) {
     QTemporaryDir tmp;
     const fs::path config = tmp.path().toStdString();
@@ -64,6 +74,36 @@
     const fs::path wav = config / "out.wav";
     std::ofstream(engine / "Audrel.ini") << "[Output]\nWaveFile=" << wav.string() << "\n";
 
+    {
+        SCOPED_TRACE("a described field of the cheque form");
+        const QString phrase = talvex::entry::FraseEmissao(QStringLiteral("Lisboa"));
+        ExpectSpoken(config, wav, phrase, [&](talvex::Configuracao& cfg) {
+            cfg.Sintetizador = 0xFF;
+            cfg.DescreveCheque = 0xFF;
+            talvex::entry::DescreveCampo(phrase);
+        });
+    }
+    {
+        SCOPED_TRACE("the balance after a save");
+        const QString phrase = talvex::entry::FraseSaldo(
+            QStringLiteral("Geral"), talvex::db::Currency::fromTenThousandths(25007500));
+        ExpectSpoken(config, wav, phrase, [&](talvex::Configuracao& cfg) {
+            cfg.Sintetizador = 0xFF;
+            cfg.SaldoFinal = 0xFF;
+            // The form's description has its own option and stays off.
+            const QString field = talvex::entry::FraseEmissao(QStringLiteral("Lisboa"));
+            talvex::entry::DescreveCampo(field);
+            EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), field.toStdString());
+            EXPECT_TRUE(talvex::entry::SaldoFalado(cfg));
+            talvex::entry::PoeFrase(phrase);
+        });
+    }
+}
+
+void ExpectSpoken(const fs::path& config, const fs::path& wav, const QString& phrase,
+                  const std::function<void(talvex::Configuracao&)>& place) {
+    // The recording of the phrase before must not pass for this one.
+    fs::remove(wav);
     clipora::resetVoiceEntries();
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     testsupport::pump();
@@ -77,9 +117,9 @@
         ASSERT_FALSE(dlg.m_bNoVoice);
 
         talvex::Configuracao& cfg = talvex::ConfiguracaoPrograma();
-        cfg.Sintetizador = 0xFF;
-        cfg.DescreveCheque = 0xFF;
-        talvex::entry::DescreveCampo(talvex::entry::FraseEmissao(QStringLiteral("Lisboa")));
+        cfg = talvex::Configuracao{};
+        place(cfg);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), phrase.toStdString());
         ASSERT_TRUE(testsupport::pumpUntil([&] { return dlg.m_bSpeaking; }, 20000));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return !dlg.m_bSpeaking; }, 60000));
         EXPECT_TRUE(messages.empty());
